The alert test for VLError can leak state into whatever runs after it. It installs a scripted presenter globally and clears it in its last statement, so a failed ASSERT_EQ leaves that presenter in place. The option index recorded by SampleError also survives the test, so a repeated run in the same process can pass on the old value even if the alert never reaches the descriptor. The presenter should be put back however the test ends, and each alert check should start with no option attempted. Please also cover an alert answered with the first button.

The alert test changes two pieces of state that outlive it. One is the presenter behind VLPrompts, which is global to the process. The other is the `recovered` member of SampleError, which is mutable and sits on the descriptor that `SampleError::instance()` returns. The test looks after the first only on its successful path and does not look after the second at all.

The presenter problem comes from `ASSERT_EQ(presenter->shown().size(), 1u)`. A fatal assertion in GoogleTest returns from the test body, so when the size is 0 or 2 the final `VLPrompts::setPresenter(nullptr)` never runs. The ScriptedPresenter stays installed with its only scripted answer probably used up, and any later prompt in the process goes to it. One real failure could then cause puzzling behaviour in an unrelated test.

The second problem is quieter. `recovered` starts at -1, and the test expects 1 after `e.alert()`. Suppose the tests run twice in one process with GoogleTest's repeat option, and `alert()` stops handing the index to the descriptor. The first pass fails, because `recovered` is still -1. If an earlier alert has already stored 1, however, the same check passes on that stale value. The comment saying that -1 means no option has been attempted is therefore reliable only until the first alert.

I want a small scope object, AlertScope, declared in the test just before the alert. Its constructor remembers the current presenter, sets `recovered` to -1 and installs the presenter it is given. Its destructor puts the remembered presenter back. A destructor also runs on the early return from a fatal assertion, which is exactly the path that is missed today. Turning ASSERT_EQ into EXPECT_EQ would also reach the cleanup, but the next checks index `shown()[0]`, so continuing with an empty vector would be undefined behaviour.

A fixture with SetUp and TearDown is the other obvious choice. GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to move the alert test to a new suite name or convert the whole VLErrorTest suite. A local scope keeps the test name and affects only the tests that show alerts. It also takes the presenter as an argument, so the existing checks on `presenter->shown()` keep working as they are.

The destructor restores the previous presenter instead of always setting null. When none is installed beforehand, the result is the same as today's explicit clearing. If the surrounding program has installed one, the test no longer discards it. I reset `recovered` only on entry: every alert test that uses the scope then starts from -1, and the last value does no harm after the scope ends. AlertScope must not be copied, because a second destructor would restore the presenter again, so I delete its copy operations. The comment on `recovered` also has to say that -1 counts from the start of the latest scope.

With the scripted answer 1, `e.alert()` still gives 1 and `recovered` becomes 1. The difference is that `recovered` is now -1 immediately before the call even when an earlier pass has left 1 there, so the check can succeed only if this alert reaches the descriptor. If `shown()` is empty, the present code leaves the scripted presenter installed, whereas with the scope the earlier one is back once the body returns.

A second test should pin this down with the answer 0, the index of "Cancel". It checks that `recovered` is -1 once the scope begins, that the alert answers 0 and that 0 is recorded, which follows from the VLError contract that the chosen index is passed to attemptRecoveryOption. This also separates a genuine 0 from the unattempted state. After an inner block closes, the test compares `VLPrompts::presenter()` with the pointer taken before it. It leaves by the normal end of the block and not through a failed assertion, but both paths run the same destructor.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,8 +48,27 @@
         return index == 1;
     }
     // Mutable because the handler is const and the single instance is reached through a const
-    // reference; -1 means no option has been attempted.
+    // reference; -1 means no option has been attempted since the latest AlertScope began.
     mutable int recovered = -1;
+};
+
+// Installs a presenter for one scope and forgets the option attempted before it. The presenter is
+// a global setting, so the destructor puts the previous one back; that also happens when a fatal
+// assertion leaves the test early.
+class AlertScope {
+public:
+    explicit AlertScope(std::shared_ptr<VLPromptPresenter> presenter)
+        : m_previous(VLPrompts::presenter())
+    {
+        SampleError::instance().recovered = -1;
+        VLPrompts::setPresenter(std::move(presenter));
+    }
+    ~AlertScope() { VLPrompts::setPresenter(m_previous); }
+    AlertScope(const AlertScope &) = delete;
+    AlertScope &operator=(const AlertScope &) = delete;
+
+private:
+    std::shared_ptr<VLPromptPresenter> m_previous;
 };
 
 TEST(VLErrorTest, DescriptorGivesDomainReasonAndAlert)
@@ -81,16 +102,29 @@
 {
     // The scripted answer 1 stands for pressing the second button.
     auto presenter = std::make_shared<ZarvoTest::ScriptedPresenter>(std::vector<int>{1});
-    VLPrompts::setPresenter(presenter);
     const VLError e = SampleError::errorWithCode(-4, QStringLiteral("Opening the audio file"));
+    const AlertScope scope(presenter);
     EXPECT_EQ(e.alert(), 1);
     EXPECT_EQ(SampleError::instance().recovered, 1);
     ASSERT_EQ(presenter->shown().size(), 1u);
     EXPECT_EQ(presenter->shown()[0].buttons,
               (QStringList{QStringLiteral("Cancel"), QStringLiteral("Repair")}));
     EXPECT_EQ(presenter->shown()[0].identifier, QStringLiteral("SampleErrorDomain:-4"));
-    // The presenter is a global setting, so it is cleared for whatever runs next.
-    VLPrompts::setPresenter(nullptr);
+}
+
+TEST(VLErrorTest, AlertStartsUnansweredAndPresenterIsRestored)
+{
+    const auto before = VLPrompts::presenter();
+    const VLError e = SampleError::errorWithCode(-4, QStringLiteral("Opening the audio file"));
+    {
+        const AlertScope scope(
+            std::make_shared<ZarvoTest::ScriptedPresenter>(std::vector<int>{0}));
+        EXPECT_EQ(SampleError::instance().recovered, -1);
+        // The first button is "Cancel"; its index reaches the descriptor too.
+        EXPECT_EQ(e.alert(), 0);
+        EXPECT_EQ(SampleError::instance().recovered, 0);
+    }
+    EXPECT_EQ(VLPrompts::presenter(), before);
 }
 
 TEST(VLErrorTest, SetErrorToleratesMissingOutParameter)
